The `zolvo-lite --help` text explains the owner's initial password under both DESCRIPTION and ENVIRONMENT, and the `--self-check` exit statuses under both OPTIONS and EXIT STATUS. The paired passages differ in detail, so neither is complete. Give each of these two topics one full explanation, with a pointer from the other place. EXIT STATUS should also say what 0 means for `--self-check`, `--help` and `--version`. Program behaviour stays unchanged.

The help text covers two topics twice, and the copies have drifted apart. DESCRIPTION says that the account "owner" gets the password from `ZOLVO_INITIAL_OWNER_PASSWORD` on the first start, and that the first screen asks for it twice when the variable is missing. The ENVIRONMENT entry for the same variable only says that the password applies when the database is created. It mentions neither the account's name nor the fallback. A reader who looks up the variable therefore gets the weaker half.

The exit statuses have the same problem with a worse result. The `--self-check` option promises 0 when all loaded and 1 otherwise. EXIT STATUS explains 0 only as a closed window or a clean stop, so a successful self-check does not appear there. Its entry for 1 speaks of a screen, although the option also loads dialogs and widgets. `--help` and `--version` are missing under 0 too, while `answerInfoOption` is documented as returning exit code 0 for them.

I want each topic explained in the section where a manual-page reader looks for it: the variable in ENVIRONMENT and the codes in EXIT STATUS. The other place keeps a short pointer. The opposite direction, with the full account in DESCRIPTION and OPTIONS, would leave the two reference sections thin, and those are the ones people consult for a variable or a code. Sharing text through C++ constants would not help either, because the passages are different wordings of the same facts and not identical strings. DESCRIPTION still says that the first start sets the password of "owner", since a new user needs to know that before looking anything up.

No fact may get lost in the move. The ENVIRONMENT entry has to carry the account name, the first start, the creation of the database and the fallback of asking twice. For status 1 I keep the sense of "otherwise": the new entry says that `--self-check` did not load every screen, dialog and widget, which is no narrower than the promise in OPTIONS. As an example, take a script author who runs `--self-check` and gets 0. Today EXIT STATUS suggests that a window was closed, whereas the new entry names the successful check. If a dialog fails to load, the status is 1, and the present entry mentions only a screen, while the new one includes dialogs.

Only wording changes, so the exit codes and the handling of the variable stay as they are. The installed manual page is made from the same text and will change with it, so I keep the section titles, the terms at four spaces and the item text at eight. A test could pin down that the ENVIRONMENT entry mentions the fallback and that EXIT STATUS names `--self-check` under both 0 and 1. An existing test that compares whole sentences of the help would need checking, but one that looks for option or variable names should probably be unaffected, because those names all remain.

@@ -20,8 +20,7 @@
     cashier's shift, prints receipts and kitchen tickets, and keeps the shop's data in one local
     database file. It needs no internet: everything stays on this computer.
 
-    On the first start the owner account "owner" gets the password given in
-    ZOLVO_INITIAL_OWNER_PASSWORD; without it, the first screen asks for that password twice.
+    The first start sets the password of the owner account "owner" (see ENVIRONMENT).
 
     One program runs per data folder: a second start on the same folder brings the first one's
     window forward, or goes on once the first has closed.
@@ -29,8 +28,7 @@
 OPTIONS
     --self-check
         Load every screen, dialog and widget off-screen, on a throw-away data folder (the shop's
-        data is never touched), and name each one that cannot load. Exit status 0 when all
-        loaded, 1 otherwise.
+        data is never touched), and name each one that cannot load (see EXIT STATUS).
     --help, -h
         Show this text and exit.
     --version
@@ -38,7 +36,8 @@
 
 ENVIRONMENT
     ZOLVO_INITIAL_OWNER_PASSWORD
-        The password the owner account gets when the database is created.
+        The password the owner account "owner" gets on the first start, when the database is
+        created; without it, the first screen asks for that password twice.
     APPDATA, XDG_DATA_HOME
         Where the data folder is: $APPDATA/ZolvoOffline when APPDATA is set, else
         $XDG_DATA_HOME/ZolvoOffline, by default ~/.local/share/ZolvoOffline.
@@ -61,9 +60,10 @@
 EXIT STATUS
     0
         The window was closed, or the program was stopped cleanly (SIGTERM, SIGHUP, SIGINT, the
-        desktop session ending).
+        desktop session ending); --self-check loaded every screen, dialog and widget; or --help
+        or --version was answered.
     1
-        --self-check found a screen that cannot load.
+        --self-check did not load every screen, dialog and widget.
     3
         Another Zolvo Lite was running on the same data folder and this start was dismissed.
 
